The ruler tests check that holding Shift draws a horizontal line and holding Control a vertical one, but not what happens to a line drawn after the key is released. A modifier that stayed on would go unnoticed, although users would get wrong measurements. Cover drawing after Shift is released, after Shift is released with Control still down, and after Control is released too.

The present checks for the modifier keys look at lines drawn while a key is down. The Shift case ends by expecting equal y values and a text containing "dy: 0.000; ang: 90.000 deg", and the Control case ends with a horizontal line. What a drag gives once a key has been released is left open at both places. Ruler handles releases in its own member, _on_key_release, and keeps _shift_pressed and _control_pressed as state between events. A release that failed to reset one of them would therefore constrain later drawings, and the present checks would still pass.

I add one case next to each of the two modifier cases. Extending the existing checks would be shorter, but the Control case already draws a second time inside its check, and more steps there would make a failure harder to place. A separate case gets its own name and starts from no pressed keys. Both new cases draw once while Shift is down before releasing it, so the constraint has really been in use when the release arrives.

In the first case the second drag goes from (3, 3) to (6, 8). If Shift stayed on, the line would end near (6, 3) and the text would give an angle of 90 degrees. With Shift released, the end belongs at the snapped (6, 8), and the angle is about 31 degrees. Today neither outcome is checked. The new case compares both ends and also the whole text with RulerMeasures::of for the same two points, so a text left over from the horizontal line would fail as well.

The second case covers the combination, because Shift wins over Control while both are down. For a drag from (2, 6) to (7, 2), the horizontal line ends near (7, 6). Once Shift alone is released, Control should apply again, so the line should end near (2, 2), with dx 0. This separates a correct release from one that resets both keys, which would end the line near (7, 2). The check then releases Control, draws the same drag again and expects exactly that free end. Expected positions go through snap, because a press lands on a whole pixel and the raw data coordinates would be slightly off.

I leave out a key released in the middle of a drag. Whether the line should change at once or only with the next motion is a separate question, and nothing in the ruler's description settles it. The new cases rely on key_up sending a plain key release to the canvas, which PlotCanvas passes on through its key_released signal. The ruler probably resets one flag for each key name, and that independence is what the second case pins down. Only the tests grow; the ruler itself and the existing expectations stay as they are.

@@ -105,6 +105,22 @@
          EXPECT_EQ(f.line()[1].y(), f.line()[0].y());
          EXPECT_TRUE(f.ruler->text_box()->text().contains("dy: 0.000; ang: 90.000 deg"));
      }},
+    {"ReleasingShiftDrawsFreelyAgain",
+     [](RulerFixture& f) {
+         // The first drag is horizontal. The second one starts after Shift is released, so its
+         // end follows the pointer in both directions.
+         f.key_down(Qt::Key_Shift);
+         f.draw(2, 2, 7, 6);
+         f.key_up(Qt::Key_Shift);
+         f.draw(3, 3, 6, 8);
+     },
+     [](RulerFixture& f) {
+         ASSERT_TRUE(f.line_drawn());
+         expect_point(f.line()[0], f.snap(3, 3));
+         expect_point(f.line()[1], f.snap(6, 8));
+         EXPECT_EQ(f.ruler->text_box()->text(),
+                   RulerMeasures::of(f.snap(3, 3), f.snap(6, 8)).text());
+     }},
     {"ControlDrawsAVerticalLineAndShiftWinsOverIt",
      [](RulerFixture& f) {
          // Control keeps x fixed, so a downward drag gives dx 0 and 180 degrees. The check then
@@ -120,6 +136,25 @@
          f.key_down(Qt::Key_Shift);
          f.draw(2, 6, 7, 2);
          EXPECT_EQ(f.line()[1].y(), f.line()[0].y());
+     }},
+    {"ReleasingShiftLeavesControlInForceUntilItIsReleasedToo",
+     [](RulerFixture& f) {
+         // With both keys down the first drag is horizontal. Releasing Shift alone makes the next
+         // one vertical. The check then releases Control and expects a free line.
+         f.key_down(Qt::Key_Control);
+         f.key_down(Qt::Key_Shift);
+         f.draw(2, 6, 7, 2);
+         f.key_up(Qt::Key_Shift);
+         f.draw(2, 6, 7, 2);
+     },
+     [](RulerFixture& f) {
+         ASSERT_TRUE(f.line_drawn());
+         expect_point(f.line()[1], QPointF(f.snap(2, 6).x(), f.snap(7, 2).y()));
+         EXPECT_TRUE(f.ruler->text_box()->text().contains("dx: 0.000;"));
+         f.key_up(Qt::Key_Control);
+         f.draw(2, 6, 7, 2);
+         ASSERT_TRUE(f.line_drawn());
+         expect_point(f.line()[1], f.snap(7, 2));
      }},
     {"PressWithoutMotionShowsNothing",
      [](RulerFixture& f) { QTest::mousePress(f.w(), Qt::LeftButton, Qt::NoModifier, f.at(3, 3)); },
